The star's tests follow its movement almost entirely to the right. One star bounces to the right for 300 steps and another turns at a wall on its right, but a star heading left is only checked for its starting speed. A fault in the leftward bounce, or in the turn at a wall on its left, would go unnoticed. Please cover the star bouncing leftward over open ground, turning at a wall on its left, and turning again and again when shut in between two walls. The present checks must stay as strict as they are.

The star has a starting side, a bounce and a turn, and the present tests look at all three mostly from one direction. The first star is made at x 64 with the hero to its right, and it is followed for 300 steps until x is 364. The wall test also sends its star right, towards a wall in column 7. For the left there is a single star at 600, and the check on it is that hspeed is -1 at once. Nothing follows that star afterwards.

That matters because left and right are easy to treat differently in movement code. A wall probe that looks only ahead to the right, or a box that is off by a few pixels on one side, would satisfy the present wall check. The turn from right to left is pinned at x 96, which is 16 short of the wall at 112. The turn from left to right is not exercised there at all.

The two loops that follow a star are close relatives. The bounce loop tracks the highest and lowest y and counts landings, and the wall loop tracks the greatest x. New leftward cases would need a mixture of both, plus the smallest x and a count of turns. Copying the loop three more times would bury the expectations, so I want one function that follows a star for a number of steps and returns what it saw.

That function, Follow, has to keep what the bounce loop already guarantees. Today an ASSERT_EQ inside the loop checks after every step that the star is still the one First finds. Follow makes the same comparison after each step, stops as soon as it fails, and counts the steps the star survived. The test then asserts that the count is 300. A star that vanishes at step 50 still fails the test, with 50 in the message, and its variables are not read after it has gone.

The other bounce measurements carry over with their conditions intact. The highest point is taken only when i is greater than 80, because the first leap differs from the settled bounce. A landing is still a step that ends with vspeed at -4 and gravity at 0. The expected values stay 112 for the lowest point, 46 within 1 for the highest, and at least 2 landings.

Turns are counted by comparing the sign of hspeed with the direction last seen. Follow reads the starting hspeed before its first step, and a turn is counted when the product of the two speeds is negative. A step with hspeed at 0 would give a product of 0, so it would neither count as a turn nor overwrite the remembered direction. For the existing rightward star the count must be 0: it covers 300 pixels in 300 steps at speed 1, which leaves no room for a turn.

The leftward bounce needs the hero on the left. GroundLevel already puts the hero at x 48 on flat ground whose top is at 128, so that level serves without a new layout. I make the star at 544, which is 496 from the hero. That is the same distance as between the star at 64 and the hero at 560 in the existing case. After 300 steps the star should be at 244, still 196 short of the hero, so the two do not meet and the measurement is a true mirror of the rightward one.

Walls are the next obstacle. FarHero both moves the hero and draws the walls, so a wall cannot be combined with a hero on the left. I considered giving FarHero a parameter for the hero's column, but its name and comment promise a hero far to the right. Splitting the wall drawing into WithWalls, which takes any rows, keeps FarHero's meaning and lets GroundLevel have walls too.

The split also settles an ordering quirk. FarHero now draws the walls first and then clears row 6 of column 3, where GroundLevel had put the hero. With the marking "...#" the wall therefore ends up with '.' in row 6, a 16-pixel hole. If the hero is moved before the walls are drawn, that cell stays '#'. The one wall in use today is in column 7, so its level comes out the same either way.

For the wall on the left I use column 20, which spans 320 to 336, and a star made at 400. In a FarHero level that star would set off to the right, towards the hero at 560, and would never meet the wall. In a GroundLevel level it sets off left at 1 pixel a step and reaches 336 after 64 steps. Following it for 120 steps leaves plenty of time for the turn, so the test expects one turn and hspeed at 1 at the end.

I allow a tolerance of 1 on that leftmost position. The rightward check fixes the star's stopping place against its right side exactly, but nothing there fixes the left edge of its collision box, so an exact 336 would claim slightly more than the existing checks support. A tolerance of 1 still catches a star that enters the wall or turns well before it, and the highest point of the bounce already uses the same margin.

The last case shuts a star between walls in columns 2 and 7. The free space runs from 48 to 112, so a star 16 wide has x between 48 and 96. Starting at 64 and heading right, it should turn near steps 32, 80, 128, 176, 224 and 272. That makes six turns in 300 steps, and I ask for at least five so that the test does not depend on whether a turn itself takes an extra step. The extremes of x show that neither wall lets it through on a later visit.

I keep that enclosed case to horizontal movement. The open-ground tests already pin the height of the bounce in both directions, and repeating it beside walls would mix two questions in one failure. The existing wall test gains the survival count and an expectation of exactly one turn. After that turn its star has at most 88 steps left, which takes it no further than about x 8, and the level has no second wall on the way.

Two small things go along with this. The opening comment should say that the bounce and the turns are covered on both sides, since it describes what the file tests. The new function leans on std::min and std::max, which the present loops already use, so including the algorithm header directly is right rather than relying on another header to bring it in. The part of the wall test that drops the star below the room stays as it is, because Follow returns with the star still alive and the pointer usable.

@@ -1,9 +1,11 @@
-// The star and star power: the star's leap and endless bounce, its turns at
-// walls; touching it gives star power (the star music, the hero unhurtable
-// and cycling his colours, enemies killed at a touch) for 1000 steps and 60
-// of blinking, renewed by another star while it lasts in full.
+// The star and star power: the star's leap and endless bounce to either side,
+// its turns at walls on its right and left; touching it gives star power (the
+// star music, the hero unhurtable and cycling his colours, enemies killed at a
+// touch) for 1000 steps and 60 of blinking, renewed by another star while it
+// lasts in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,58 @@
     return level.game.harness.Instances(object.index).size();
 }
 
-// Ground at 128 all along, the hero far to the right at x 560; a wall from
-// the top of the room down to the ground in each column marked in wall.
-std::vector<std::string> FarHero(const std::string& wall = "") {
-    std::vector<std::string> rows = GroundLevel("");
+// The level's rows with a wall from the top of the room down to the ground in
+// each column marked in wall.
+std::vector<std::string> WithWalls(std::vector<std::string> rows, const std::string& wall) {
     for (size_t c = 0; c < wall.size(); ++c)
         if (wall[c] == '#')
             for (size_t r = 0; r < 8; ++r) rows[r][c] = '#';
+    return rows;
+}
+
+// Ground at 128 all along, the hero far to the right at x 560, and walls in
+// the columns marked in wall.
+std::vector<std::string> FarHero(const std::string& wall = "") {
+    std::vector<std::string> rows = GroundLevel("");
     rows[6][3] = '.';
     rows[6][35] = 'p';
-    return rows;
+    return WithWalls(rows, wall);
 }
 
 const HarnessSoundPlay* LastPlay(CHeroLevel& level, const std::string& sound) {
     const auto plays = PlaysOf(level.game, sound);
     return plays.empty() ? nullptr : plays.back();
+}
+
+// What a star did while it was followed.
+struct StarTrip {
+    int32_t steps = 0; // those it was still there after
+    double leftmost = 1e9, rightmost = -1e9;
+    double highest = 1e9, lowest = -1e9; // the least y once it has settled, the greatest of all
+    int32_t landings = 0;
+    int32_t turns = 0; // changes of its side
+};
+
+// Follows the level's only star for n steps, or until it is gone.
+StarTrip Follow(CHeroLevel& level, Instance* star, int32_t n) {
+    StarTrip trip;
+    double way = Var(star, kv_hspeed);
+    for (int32_t i = 0; i < n; ++i) {
+        level.Step();
+        if (level.game.First(kr_obj_star) != star) break;
+        ++trip.steps;
+        const double x = Var(star, kv_x), y = Var(star, kv_y), hspeed = Var(star, kv_hspeed);
+        trip.leftmost = std::min(trip.leftmost, x);
+        trip.rightmost = std::max(trip.rightmost, x);
+        if (i > 80) trip.highest = std::min(trip.highest, y); // the first leap is over
+        trip.lowest = std::max(trip.lowest, y);
+        if (Var(star, kv_vspeed) == -4 && Var(star, kv_gravity) == 0) ++trip.landings;
+        if (hspeed * way < 0) {
+            ++trip.turns;
+            way = hspeed;
+        }
+    }
+    return trip;
 }
 
 TEST(Star, LeapsThenBouncesForEverTowardTheHerosSide) {
@@ -44,34 +83,43 @@
     EXPECT_EQ(Var(star, kv_vspeed), -4);
     EXPECT_EQ(Var(star, kv_hspeed), 1) << "the hero stands to its right";
     // Once it has landed it rises 66 above its resting height each bounce.
-    double highest = 1e9, lowest = -1e9;
-    int32_t landings = 0;
-    for (int32_t i = 0; i < 300; ++i) {
-        level.Step();
-        ASSERT_EQ(level.game.First(kr_obj_star), star) << i;
-        if (i > 80) highest = std::min(highest, Var(star, kv_y));
-        lowest = std::max(lowest, Var(star, kv_y));
-        if (Var(star, kv_vspeed) == -4 && Var(star, kv_gravity) == 0) ++landings;
-    }
-    EXPECT_EQ(lowest, 112);
-    EXPECT_NEAR(highest, 112 - 66, 1);
-    EXPECT_GE(landings, 2);
+    const StarTrip trip = Follow(level, star, 300);
+    ASSERT_EQ(trip.steps, 300) << "the star went away";
+    EXPECT_EQ(trip.lowest, 112);
+    EXPECT_NEAR(trip.highest, 112 - 66, 1);
+    EXPECT_GE(trip.landings, 2);
+    EXPECT_EQ(trip.turns, 0);
     EXPECT_EQ(Var(star, kv_x), 64 + 300);
 
     Instance* left = Make(kr_obj_star, 600, 112);
     EXPECT_EQ(Var(left, kv_hspeed), -1) << "the hero to its left";
 }
 
+// The hero at x 48, the star as far to his right as it is to his left above.
+TEST(Star, BouncesLeftAsItDoesRight) {
+    CHeroLevel level(GroundLevel(""));
+    ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
+    Instance* star = Make(kr_obj_star, 544, 112);
+    EXPECT_EQ(Var(star, kv_y), 111);
+    EXPECT_EQ(Var(star, kv_vspeed), -4);
+    EXPECT_EQ(Var(star, kv_hspeed), -1) << "the hero stands to its left";
+    const StarTrip trip = Follow(level, star, 300);
+    ASSERT_EQ(trip.steps, 300) << "the star went away";
+    EXPECT_EQ(trip.lowest, 112);
+    EXPECT_NEAR(trip.highest, 112 - 66, 1);
+    EXPECT_GE(trip.landings, 2);
+    EXPECT_EQ(trip.turns, 0);
+    EXPECT_EQ(Var(star, kv_x), 544 - 300);
+}
+
 TEST(Star, TurnsAtWallsAndFallsOutOfTheRoom) {
     CHeroLevel level(FarHero(".......#"));
     ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
     Instance* star = Make(kr_obj_star, 64, 112);
-    double rightmost = 0;
-    for (int32_t i = 0; i < 120; ++i) {
-        level.Step();
-        rightmost = std::max(rightmost, Var(star, kv_x));
-    }
-    EXPECT_EQ(rightmost, 112 - 16) << "turned at the wall at 112";
+    const StarTrip trip = Follow(level, star, 120);
+    ASSERT_EQ(trip.steps, 120) << "the star went away";
+    EXPECT_EQ(trip.rightmost, 112 - 16) << "turned at the wall at 112";
+    EXPECT_EQ(trip.turns, 1);
     EXPECT_EQ(Var(star, kv_hspeed), -1);
 
     SetVar(star, kv_y, Var(nullptr, kv_room_height) + 1);
@@ -79,6 +127,31 @@
     level.Step();
     EXPECT_EQ(level.game.First(kr_obj_star), nullptr);
     EXPECT_EQ(Count(level, kr_obj_invincibility), 0u);
+}
+
+// A wall from 320 to 336 between the hero and a star that goes left.
+TEST(Star, TurnsAtAWallOnItsLeft) {
+    CHeroLevel level(WithWalls(GroundLevel(""), std::string(20, '.') + "#"));
+    ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
+    Instance* star = Make(kr_obj_star, 400, 112);
+    EXPECT_EQ(Var(star, kv_hspeed), -1);
+    const StarTrip trip = Follow(level, star, 120);
+    ASSERT_EQ(trip.steps, 120) << "the star went away";
+    EXPECT_NEAR(trip.leftmost, 320 + 16, 1) << "turned at the wall's right side";
+    EXPECT_EQ(trip.turns, 1);
+    EXPECT_EQ(Var(star, kv_hspeed), 1);
+}
+
+// Shut in from 48 to 112, it crosses the 48 pixels it has over and over.
+TEST(Star, KeepsTurningBetweenTwoWalls) {
+    CHeroLevel level(FarHero("..#....#"));
+    ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
+    Instance* star = Make(kr_obj_star, 64, 112);
+    const StarTrip trip = Follow(level, star, 300);
+    ASSERT_EQ(trip.steps, 300) << "the star went away";
+    EXPECT_NEAR(trip.leftmost, 32 + 16, 1);
+    EXPECT_EQ(trip.rightmost, 112 - 16);
+    EXPECT_GE(trip.turns, 5);
 }
 
 // Picked up: star power for 1000 steps with the star music, then the level
